Treat the band list of a pyramid build as a selection. Today it is only checked for range and otherwise used as typed, so 3,1,3 keeps its repeat and its order, and a list that names every band is not recognised as the default of all bands. A band should count once, order should not matter, and naming all bands should equal naming none. When only some bands are chosen, the progress title should say which, with consecutive bands as a range. `BuildPyramid` should also take the list by value, as its header declares.

`BuildPyramid` opens the raster, calls `RequireBands` and then begins the progress with the path as its title. `RequireBands` answers one question, whether each number names a band, and throws a `UsageError` if one does not. Nothing in that block looks at repeats or order, so whatever the user typed is still the list when the build begins. The title is the bare path in every case, so someone who picked two bands out of many gets no confirmation of the choice.

The repeat and the order are not harmless. `CRasterSource::BuildOverviews` takes a count and a list of bands numbered from 1, with a count of 0 meaning all. A repeated number inflates that count. GDAL's TIFF pyramids are, as far as I know, only built when the count equals the number of bands, so a list of all bands with one repeat is probably refused although the request makes sense. Overviews kept in a separate file are probably matched to bands by position, so a shuffled list could attach levels to the wrong band. Both points rest on GDAL's behaviour and still have to be checked, but a list in file order without repeats avoids them either way.

I put the normalisation into a helper, `BandsToBuild`, which sorts, removes duplicates and clears the list when its size equals `GetBandCount()`. That comparison is only sound once every number is known to be in range, so the helper runs directly after `RequireBands`. The range check and its message stay as they are, and a bad number still throws before anything else happens. Clearing the full list sends an explicit "all bands" down the same route as the default, so there is no second way of asking for the same thing.

Take a raster with four bands and the list 3,1,3. Under the present lines the check passes, the list remains three entries long in that order, and the title is just the path, say `scene.img`. Under the new lines the list becomes 1,3 and the title reads `scene.img (bands 1, 3)`. For a raster with three bands and the list 3,2,1, the present lines keep the reversed order. The new lines sort it, find three distinct bands out of three and empty it, so the title is again `scene.img`.

I could reject repeats with a `UsageError` instead, next to the range check. That would turn input that is accepted today into an error, although its meaning is clear. I could also normalise where the options are parsed, but the band count is only known once the source is open, and recognising a complete list needs that count. The block that already holds the open source is therefore the right place.

The title comes from a second helper, `ProgressTitle`. It returns the path unchanged for an empty list, so the default build looks as it does now. Otherwise it appends the bands in parentheses, with `band` for a single one and `bands` for several. A raster can have hundreds of bands, so a consecutive run is written as its first and last number: 1,2,3,7 becomes `(bands 1-3, 7)`. This simple loop relies on the list being sorted and free of duplicates, which `BandsToBuild` guarantees.

The function now has to replace its list, so it takes `bands` by value. This also settles a mismatch: the header declares the parameter as `std::vector<int>`, while the definition takes a const reference. In C++ those are two different overloads, so the declared function has no definition here. With the value parameter the definition is the one that callers of the header refer to.

Tests should pin down that a repeated band gives the same pyramid as the band named once, that a shuffled complete list gives the same result as no list, and that 0 or a number above the band count still throws the same `UsageError`. A progress object that records its title can check the three forms: the bare path, a single band, and a mix of a range and a lone band.

@@ -13,7 +13,10 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace zelto::cli {
 
@@ -41,6 +44,37 @@
                              std::to_string(source.GetBandCount()));
 }
 
+/// The chosen bands, each once and in the order of the file.
+/// @param bands all of them bands of the source
+/// @return none where every band is chosen, which stands for all
+std::vector<int> BandsToBuild(const CRasterSource& source, std::vector<int> bands) {
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    if (static_cast<int>(bands.size()) == source.GetBandCount())
+        bands.clear();
+    return bands;
+}
+
+/// The file and, where only some bands are chosen, their numbers: "a.img (bands 1-3, 7)".
+/// @param bands as BandsToBuild() answers them
+std::string ProgressTitle(const std::string& path, const std::vector<int>& bands) {
+    if (bands.empty())
+        return path;
+    std::string title = path + (bands.size() == 1 ? " (band " : " (bands ");
+    for (std::size_t first = 0; first < bands.size();) {
+        std::size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1)
+            ++last;
+        if (first > 0)
+            title += ", ";
+        title += std::to_string(bands[first]);
+        if (last > first)
+            title += "-" + std::to_string(bands[last]);
+        first = last + 1;
+    }
+    return title + ")";
+}
+
 /// @param path the file, or a copy that takes its place
 /// @param reason gets that of the first failure
 /// @return false where the file cannot have a pyramid or the user has asked to stop
@@ -66,15 +100,16 @@
 } // namespace
 
 void BuildPyramid(const std::string& path, const std::string& resampling,
-                  const std::vector<int>& bands, CDataProgress& progress) {
+                  std::vector<int> bands, CDataProgress& progress) {
     bool isInside = false;
     {
         CRasterSource source;
         OpenOrFail(source, path, GIS_UPDATE);
         RequireBands(source, bands);
+        bands = BandsToBuild(source, std::move(bands));
         isInside = HasLevelsInside(source);
     }
-    progress.BeginProgress(Wide(path).c_str(), 100);
+    progress.BeginProgress(Wide(ProgressTitle(path, bands)).c_str(), 100);
     std::optional<ChangedRaster> copy;
     std::optional<ChangeInPlace> change;
     if (isInside)
